Exporting the same document again means answering everything from scratch. The export dialog always proposes the document's own folder and name with ".txt" and the first file filter, and the encoding question always starts on the system default. Someone who regularly exports a document as UTF-8 into another folder has to repeat those choices each time and can easily pick the wrong encoding. While the program runs, an export should start from the folder, file name, file type and encoding of that document's last successful export. Without an earlier export, the proposals should stay as they are today.

`onExportText` builds its proposal from `db_->path()` alone. The folder is the document's folder, the name is the document's name plus ".txt", and both stay empty when the document has no path. The file dialog then opens on its first filter, and the `wxSingleChoiceDialog` for the encoding opens on its first entry, because nothing sets a selection on either of them. No answer outlives the handler, so every export of a document starts with the same proposal.

Take a document at /docs/plan.db that is exported as UTF-8 to /out/plan-print.txt. Today the next export proposes /docs and plan.txt with the text filter, and the encoding question stands on `s.CharsetDefault`. A user who presses OK too quickly gets a different file in a different encoding. With the new lines the second export proposes /out and plan-print.txt, still with filter index 0, and the encoding dialog stands on index 1, which the handler maps to `TextExporter::ENC_UTF8`.

I want the memory to be per document, not one set of answers for the whole program. Several main windows can be open, and a folder and name that suit one document are wrong for another, because proposing another document's file name invites writing over its export. The document path is a natural key, since the handler already derives its proposal from it. A document saved under a new path therefore starts fresh, which seems right because its name has changed too. A document without a path has no stable key, so it remembers nothing and keeps the empty folder and name it gets now.

The answers live in a map inside this source file, behind a small accessor with a function-local static. A member of `MainFrame` would need a change to its header, and it would also forget everything when the window closes, although the same document may be opened again a minute later. Writing the answers into the document itself through the project settings would mark it as modified and extend what is stored in the file, which is far too much for a convenience. Keeping them while the program runs covers repeated exports without touching any saved data.

An export is remembered only when it succeeded. For text that means `exportToFile` returned true; for Markdown it means `exportMarkdown` returned true, which its header documents as false when nothing was written. A cancelled dialog, a path refused by `mayWriteFile` or a failed write leaves the earlier answers in place, so a mistyped or unwritable target does not become the next proposal. An export with substituted characters still counts as successful, because the file was written. Its warning appears as before, and the system encoding the user chose is what the next export starts with.

The Markdown branch returns before the encoding question is asked, so it has no encoding of its own to record. If it stored the default there, one Markdown export would silently reset a document that is otherwise exported as UTF-8. I therefore pass on the encoding index the proposal already carried. For plan.db above, a Markdown export to /out/plan.md in between stores filter index 1 and keeps encoding index 1, so a later text export still starts on UTF-8.

The filter has to be remembered together with the name. If plan.md were proposed while the dialog showed the text filter, the existing .md files in that folder would probably be hidden from the user. One consequence is that after a Markdown export the proposed name ends in ".md", and `wantsMarkdown` also answers to the name. Someone who switches back to text must therefore give the file another extension as well. That rule already applies to any name typed today, so I leave it alone.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. If /out is gone, proposing it would leave the outcome to the platform's file dialog. I check the folder with `wxFileName::DirExists` and fall back to /docs, the document's folder, while keeping plan-print.txt, the filter and the encoding. Only the part of the answer that no longer holds is replaced.

For a first export nothing should differ. The proposal then has the document's folder, its name with ".txt" and both indexes at 0. Setting filter index 0 and encoding selection 0 explicitly gives what the two dialogs already start with, so the user sees the same dialogs as before. The checks after the dialog, the choice between Markdown and text, and the messages about failures and substitutions keep their conditions and texts.

A test should answer the dialogs through a modal hook and look at what they hold when they open. It should pin down that a second export of a saved document starts with the first one's folder, name, filter and encoding, and that a cancelled or failed export changes none of them. It should also cover a Markdown export between two UTF-8 text exports, a second document that still gets its own default proposal, and a remembered folder that was deleted. Since the memory lasts as long as the process, such tests should use a separate document path for each case.

@@ -17,6 +17,8 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <map>
+
 namespace qn {
 
 void MainFrame::onCreateDiary(wxCommandEvent&) {
@@ -26,27 +28,72 @@
     dialog.ShowModal();
 }
 
+namespace {
+
+// What the dialogs of an export are answered with.
+struct ExportAnswers {
+    wxString folder, name;
+    int filterIndex = 0;
+    int encodingIndex = 0; // the row in the encoding dialog
+};
+
+// The answers of each document's last successful export, by the document's
+// path; kept while the program runs.
+std::map<wxString, ExportAnswers>& lastExports() {
+    static std::map<wxString, ExportAnswers> answers;
+    return answers;
+}
+
+// What the dialogs start with: the answers of the document's last export,
+// else its folder and its name with ".txt" (both empty without a path).
+// A remembered folder that is gone gives way to the document's.
+ExportAnswers proposedExport(const wxString& docPath) {
+    ExportAnswers proposed;
+    if (docPath.empty()) return proposed;
+    const wxFileName doc(docPath);
+    const auto last = lastExports().find(docPath);
+    if (last != lastExports().end()) {
+        proposed = last->second;
+        if (!wxFileName::DirExists(proposed.folder)) proposed.folder = doc.GetPath();
+    } else {
+        proposed.folder = doc.GetPath();
+        proposed.name = doc.GetName() + wxS(".txt");
+    }
+    return proposed;
+}
+
+// Notes a successful export to `path`; a document without a path has none.
+void rememberExport(const wxString& docPath, const wxString& path, int filterIndex,
+                    int encodingIndex) {
+    if (docPath.empty()) return;
+    const wxFileName file(path);
+    ExportAnswers& answers = lastExports()[docPath];
+    answers.folder = file.GetPath();
+    answers.name = file.GetFullName();
+    answers.filterIndex = filterIndex;
+    answers.encodingIndex = encodingIndex;
+}
+
+} // namespace
+
 void MainFrame::onExportText(wxCommandEvent&) {
     if (!db_->isOpen()) return;
     commitArticle(); // the text on screen is what is exported
-    // The document's folder and name, with ".txt".
-    wxString folder, name;
-    if (!db_->path().empty()) {
-        const wxFileName doc(db_->path());
-        folder = doc.GetPath();
-        name = doc.GetName() + wxS(".txt");
-    }
-    wxFileDialog dialog(this, text("s.EnterFilename"), folder, name,
+    const ExportAnswers proposed = proposedExport(db_->path());
+    wxFileDialog dialog(this, text("s.EnterFilename"), proposed.folder, proposed.name,
                         wxS("Text files (*.txt)|*.txt|Markdown files (*.md)|*.md|"
                             "All files (*.*)|*.*"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(proposed.filterIndex);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxString path =
         chosenPath(dialog.GetPath(), dialog.GetDirectory(), dialog.GetFilename());
     // Never over a document open in this program (this one included).
     if (path.empty() || !mayWriteFile(this, path)) return;
     if (wantsMarkdown(path, dialog.GetFilterIndex())) {
-        exportMarkdown(this, *db_, path);
+        // Markdown asks for no encoding: the one remembered stays.
+        if (exportMarkdown(this, *db_, path))
+            rememberExport(db_->path(), path, dialog.GetFilterIndex(), proposed.encodingIndex);
         return;
     }
 
@@ -54,6 +101,7 @@
     wxSingleChoiceDialog encoding(this, text("s.SelectEncoding"), text("s.Title"), 2, choices);
     encoding.SetSize(200, 150);
     encoding.Centre();
+    encoding.SetSelection(proposed.encodingIndex);
     if (encoding.ShowModal() != wxID_OK) return;
 
     TextExporter exporter(*db_, encoding.GetSelection() == 1 ? TextExporter::ENC_UTF8
@@ -63,6 +111,8 @@
         wxBusyCursor busy;
         written = exporter.exportToFile(path);
     }
+    if (written)
+        rememberExport(db_->path(), path, dialog.GetFilterIndex(), encoding.GetSelection());
     const wxString title = text("s.Title");
     if (!written) {
         // Which document, what failed and why.
